The by-kind puzzle tests leave parts of the matching unchecked. Nothing checks how a kind and a key are read from a name, which outlines count as a piece's candidates, or that a board ends when pieces fill outlines of another key. Nor is there a drop clear of the outlines followed by a second try, or a check that the puzzle still waits just before the 1000 ms are over. The comment on the overlap board also wrongly says that no outline shares a key with a piece. Please cover these cases, correct that comment, and avoid repeating the fixture set-up.

The tests exercise two matching rules. While a piece is carried, the two-character key decides which outline turns it. At the release, the single kind character decides which outline takes it. Both values are read from names such as p1a and h1b. The present tests observe them only through whole drags, so an error in reading a name would surface as a wrong turn or a wrong snap, some distance from its cause.

KindMatchShapePuzzle exposes that reading as two public static functions, kindOf and approachKey, and documents their limits. I can therefore check them on plain strings without building a board. For p1a the kind is "1" and the key is "1a". For h1b the kind is also "1" but the key is "1b", and that pair is exactly the difference between the two rules.

Short and long names deserve their own test. A name of two characters has "1" as both kind and key, a name of one character has neither, and a fourth character does not enter the key. I leave the completely empty name out, because the description of approachKey covers a name of one character and does not mention an empty one.

The second need is the candidate list. The turn test checks that yellow does not turn over h1b, but it never looks at the list behind that behaviour. The puzzle offers nowaims(), the approach candidates of the piece being dragged. Reading it right after a press shows the whole list at once, including outlines that the particular drag never reaches.

I compare candidates by their child index in boxb and not by name. Two outlines on the first board are both called h1a, so the names for yellow would read h1a twice and could not tell the outline turned 20 from the one turned 60. Indices give 0 and 2 for yellow and purple, 1 for green and 3 for the square. They also make a failed comparison readable, which a list of pointers would not.

To read the lists, a small helper presses a piece where it lies, copies the indices, releases it and settles. The row of pieces is well below the outlines, so a release there should touch no outline and place nothing. Settling after each release lets the flight home finish before the next piece is pressed, which keeps the four readings independent.

The overlap board contradicts its own comment. The comment says that no outline shares a two-character key with a piece, yet the board has the outline h2a and the piece p2a, and both names give the key 2a. The statement holds for p1a and p1b, but not for the square. Anyone relying on that comment would expect the square to travel without a turn.

So I correct the comment and check the behaviour behind it. For p1a, carried over h1y, the candidate list is empty and no rotation tween exists. For p2a, carried to the same spot, the list holds h2a alone and a rotation tween is pending. The present line uses dropOn, which leaves no room to look in between. Spelling it out as press, carryOver and release performs the same steps and still ends in the snap p2a>h2a.

The next case is a board filled across keys. BoardTwoFollowsWhenEveryPieceOfBoxaIsPlaced gives each piece an outline of its own key, so a puzzle that counted only such placements as right would still pass it. In the new test green goes into h1a and yellow into h1b. Green must not turn on the way, since h1a is not of the key 1b, and it must take the outline's rotation of 20 at the release. Yellow takes -25 from h1b. With purple and the square placed as well, bid() has to become 2 after 1000 ms.

A drop clear of the outlines is a different miss from a drop on a filled outline or on one of another kind. I carry yellow to (960, 900), far below the outline row at 320, and assert first that its bounds touch none of the outlines. The count stays 0. After settling, the piece has to be back at the x and y recorded before the press. Recording them avoids repeating coordinates that belong to the fixture. A second drop on h1b then has to raise the count to 1, which proves that the piece can really be picked up again and does not merely have a listener.

The end of a board is only checked from one side today. Both places advance by 1000 ms and look at the result, so a check that ran at once after the last drop would pass too. Splitting the wait into 999 ms and 1 ms closes that hole. On the two-board puzzle, bid() must still be 1 after 999 ms with board 2 hidden, and must be 2 one millisecond later. On the overlap puzzle, checks must still be empty and closings 0 after 999 ms. I rely on the timer running at its due time and not on the next displayed frame, which is how the runtime describes its timers.

The two fixtures repeat the same three set-up lines and the same members. The additions need shared helpers as well, so I put the puzzle, its two layers, the turn query and the candidate reading into one base fixture. KindPuzzleTest keeps its picks by index and OverlapPuzzleTest keeps its settle(). The helpers stay in this file because they concern only by-kind puzzles, whereas the common fixture also serves the paired ones.

The turn query replaces the long isTweening call with turning(piece). It asks the same tween engine about the same property, and the failure messages stay, so no existing check gets weaker. It matters mainly because the added cases ask this question again, and a short form keeps the carried-or-released distinction easy to follow.

I considered extending the existing long turn test instead, since it already carries yellow through three outlines. That would hide several separate claims in one sequence, and a failure early in it would disturb everything after it. Separate tests named after their rule are easier to diagnose. The puzzle code itself needs no change, because these checks only state behaviour that it already documents.

@@ -13,20 +13,57 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// Both rules read names: the release compares the kind, the turn on the way compares the key.
+TEST(KindNamesTest, TheKindIsTheSecondCharacterAndTheKeyReachesOneFurther) {
+  EXPECT_EQ(KindPuzzle::kindOf("p1a"), "1");
+  EXPECT_EQ(KindPuzzle::kindOf("h1b"), "1");
+  EXPECT_EQ(KindPuzzle::approachKey("p1a"), "1a");
+  EXPECT_EQ(KindPuzzle::approachKey("h1b"), "1b");
+}
+
+TEST(KindNamesTest, AShortNameGivesWhatItHasAndALongOneIsCutAfterTheKey) {
+  EXPECT_EQ(KindPuzzle::kindOf("p1"), "1");
+  EXPECT_EQ(KindPuzzle::approachKey("p1"), "1");
+  EXPECT_EQ(KindPuzzle::kindOf("p"), "");
+  EXPECT_EQ(KindPuzzle::approachKey("p"), "");
+  EXPECT_EQ(KindPuzzle::approachKey("p1ab"), "1a");
+}
+
+// What the two fixtures below share: a puzzle with the layers of its first board, and the
+// questions the tests ask about a carried piece.
+struct KindBoardTest : PuzzleTest {
+  void openPuzzle(const std::string& name) {
+    puzzle = start<KindPuzzle>(name);
+    pieces = boxChild(*puzzle, 1, "boxa");
+    outlines = boxChild(*puzzle, 1, "boxb");
+  }
+
+  bool turning(const rt::DisplayObjectPtr& piece) { return tweens().isTweening(piece, rt::TweenProp::Rotation); }
+
+  // The candidates of the piece in hand, as child indices of boxb: outlines may share a name.
+  Indices candidates() const {
+    Indices out;
+    for (const auto& o : puzzle->nowaims()) out.push_back(outlines->getChildIndex(o.get()));
+    return out;
+  }
+
+  std::shared_ptr<KindPuzzle> puzzle;
+  std::shared_ptr<rt::DisplayObjectContainer> pieces, outlines;
+};
 
 // Board 1 at (960, 540). Outlines in boxb, in child order: h1a (turned 20,
 // at 510/320), h1b (turned -25, at 810/320), h1a (turned 60, at 1110/320),
 // h2a (a square turned 10, at 1410/320). Pieces in boxa: p1a (yellow, at
 // scales 0.9/0.7), p1b, p1a (purple) and p2a (a square), 300 px apart on the
 // row below.
-struct KindPuzzleTest : PuzzleTest {
+struct KindPuzzleTest : KindBoardTest {
   // The pieces are picked by child index here, before anything is pressed, because a press moves
   // the piece to the end of boxa. Names would not do: two pieces are called p1a and two outlines
   // h1a.
   void SetUp() override {
-    puzzle = start<KindPuzzle>("e_kind");
-    pieces = boxChild(*puzzle, 1, "boxa");
-    outlines = boxChild(*puzzle, 1, "boxb");
+    openPuzzle("e_kind");
     yellow = at(*pieces, 0);
     green = at(*pieces, 1);
     purple = at(*pieces, 2);
@@ -37,8 +74,15 @@
     h2a = at(*outlines, 3);
   }
 
-  std::shared_ptr<KindPuzzle> puzzle;
-  std::shared_ptr<rt::DisplayObjectContainer> pieces, outlines;
+  // Presses the piece where it lies, reads its candidates and lets it go again.
+  Indices candidatesOf(const rt::DisplayObject& piece) {
+    hand.press(piece);
+    Indices found = candidates();
+    hand.release();
+    settle();
+    return found;
+  }
+
   rt::DisplayObjectPtr yellow, green, purple, square, h1a, h1b, h1aTurned60, h2a;
 };
 
@@ -71,17 +115,17 @@
   // The piece already stands at this outline's 20 degrees, and a second visit must not start the
   // turn again.
   hand.carryOver(*yellow, *h1a);
-  EXPECT_FALSE(tweens().isTweening(yellow, rt::TweenProp::Rotation)) << "the same candidate turns it once";
+  EXPECT_FALSE(turning(yellow)) << "the same candidate turns it once";
 
   hand.carryOver(*yellow, *h1b);
-  EXPECT_FALSE(tweens().isTweening(yellow, rt::TweenProp::Rotation)) << "h1b is not of the key 1a";
+  EXPECT_FALSE(turning(yellow)) << "h1b is not of the key 1a";
   hand.carryOver(*yellow, *h1aTurned60);
   rt.advanceBy(600);
   EXPECT_DOUBLE_EQ(yellow->rotation(), 60);
   // Only the latest candidate is remembered, so an earlier one counts as new when the piece
   // returns to it.
   hand.carryOver(*yellow, *h1a);
-  EXPECT_TRUE(tweens().isTweening(yellow, rt::TweenProp::Rotation)) << "back to the first candidate";
+  EXPECT_TRUE(turning(yellow)) << "back to the first candidate";
   rt.advanceBy(600);
   EXPECT_DOUBLE_EQ(yellow->rotation(), 20);
 
@@ -103,7 +147,7 @@
   ASSERT_TRUE(done(h1aTurned60));
   hand.press(*purple);
   hand.carryOver(*purple, *h1aTurned60);
-  EXPECT_FALSE(tweens().isTweening(purple, rt::TweenProp::Rotation)) << "a filled candidate is passed over";
+  EXPECT_FALSE(turning(purple)) << "a filled candidate is passed over";
   hand.release();
   hand.dropOn(*square, *h1a);
   EXPECT_EQ(puzzle->count(), 1);
@@ -116,6 +160,49 @@
   EXPECT_DOUBLE_EQ(square->x(), 450);
   // After the flight home the piece listens again and can be picked up for another try.
   EXPECT_TRUE(purple->hasEventListener(rt::ev::kMouseDown));
+}
+
+TEST_F(KindPuzzleTest, TheCandidatesOfAPieceAreTheOutlinesOfItsKeyInChildOrder) {
+  settle();
+  EXPECT_EQ(candidatesOf(*yellow), (Indices{0, 2}));
+  EXPECT_EQ(candidatesOf(*green), Indices{1});
+  EXPECT_EQ(candidatesOf(*purple), (Indices{0, 2}));
+  EXPECT_EQ(candidatesOf(*square), Indices{3});
+}
+
+TEST_F(KindPuzzleTest, ADropClearOfTheOutlinesFliesHomeAndTheNextTryCounts) {
+  settle();
+  const double homeX = yellow->x();
+  const double homeY = yellow->y();
+  hand.press(*yellow);
+  hand.carryTo(*yellow, {960, 900});
+  for (const auto& o : outlines->children()) ASSERT_FALSE(yellow->hitTestObject(*o)) << o->name();
+  hand.release();
+  EXPECT_EQ(puzzle->count(), 0);
+  settle();
+  EXPECT_DOUBLE_EQ(yellow->x(), homeX);
+  EXPECT_DOUBLE_EQ(yellow->y(), homeY);
+  hand.dropOn(*yellow, *h1b);
+  EXPECT_EQ(puzzle->count(), 1);
+  EXPECT_EQ(puzzle->snapped, Strings{"p1a>h1b"});
+}
+
+// Green and yellow swap keys: neither outline turns its piece on the way, yet both drops are right
+// and the board ends as usual.
+TEST_F(KindPuzzleTest, PiecesInOutlinesOfAnotherKeyCompleteTheBoard) {
+  settle();
+  hand.press(*green);
+  hand.carryOver(*green, *h1a);
+  EXPECT_FALSE(turning(green)) << "h1a is not of the key 1b";
+  hand.release();
+  EXPECT_DOUBLE_EQ(green->rotation(), 20);
+  hand.dropOn(*yellow, *h1b);
+  EXPECT_DOUBLE_EQ(yellow->rotation(), -25);
+  hand.dropOn(*purple, *h1aTurned60);
+  hand.dropOn(*square, *h2a);
+  EXPECT_EQ(puzzle->snapped, (Strings{"p1b>h1a", "p1a>h1b", "p1a>h1a", "p2a>h2a"}));
+  rt.advanceBy(1000);
+  EXPECT_EQ(puzzle->bid(), 2);
 }
 
 TEST_F(KindPuzzleTest, BoardTwoFollowsWhenEveryPieceOfBoxaIsPlaced) {
@@ -130,7 +217,10 @@
   EXPECT_EQ(puzzle->bid(), 1) << "p2a is still to place";
   hand.dropOn(*square, *h2a);
   EXPECT_EQ(puzzle->count(), 4);
-  rt.advanceBy(1000);
+  rt.advanceBy(999);
+  EXPECT_EQ(puzzle->bid(), 1) << "the check is not due yet";
+  EXPECT_FALSE(puzzle->board(2)->visible());
+  rt.advanceBy(1);
   EXPECT_EQ(puzzle->bid(), 2);
   EXPECT_TRUE(puzzle->board(2)->visible());
   // The finished board stays in view beside its successor; only the closing of the puzzle hides
@@ -140,16 +230,13 @@
 
 // One board: h2a (a square at -60), h1x (a circle at 0) and h1y (a circle
 // at 60, drawn over h1x), all overlapping; pieces p1a, p1b (circles) and p2a
-// (a square). None of the outlines shares a two-character key with a piece.
-struct OverlapPuzzleTest : PuzzleTest {
+// (a square). Only h2a shares its two-character key with a piece, p2a; the
+// circles have no candidate.
+struct OverlapPuzzleTest : KindBoardTest {
   void SetUp() override {
-    puzzle = start<KindPuzzle>("e_overlap");
-    pieces = boxChild(*puzzle, 1, "boxa");
-    outlines = boxChild(*puzzle, 1, "boxb");
+    openPuzzle("e_overlap");
     settle();
   }
-  std::shared_ptr<KindPuzzle> puzzle;
-  std::shared_ptr<rt::DisplayObjectContainer> pieces, outlines;
 };
 
 TEST_F(OverlapPuzzleTest, TheFreeOutlineOfTheKindEarliestInChildOrderTakesThePiece) {
@@ -161,12 +248,17 @@
   hand.carryOver(*p1a, *h1y);
   // Makes sure the piece touches every outline, so that child order and not reach decides.
   for (const auto& o : outlines->children()) ASSERT_TRUE(p1a->hitTestObject(*o)) << o->name();
-  EXPECT_FALSE(tweens().isTweening(p1a, rt::TweenProp::Rotation)) << "no candidate of key 1a";
+  EXPECT_TRUE(candidates().empty());
+  EXPECT_FALSE(turning(p1a)) << "no candidate of key 1a";
   hand.release();
   // Aimed like the first piece, but h1x is taken by now, so the next free circle gets this one.
   // The square passes both circles over for its own kind.
   hand.dropOn(*p1b, *h1y);
-  hand.dropOn(*p2a, *h1y);
+  hand.press(*p2a);
+  hand.carryOver(*p2a, *h1y);
+  EXPECT_EQ(candidates(), Indices{outlines->getChildIndex(outlines->getChildByName("h2a").get())});
+  EXPECT_TRUE(turning(p2a)) << "h2a is of the key 2a";
+  hand.release();
   EXPECT_EQ(puzzle->snapped, (Strings{"p1a>h1x", "p1b>h1y", "p2a>h2a"}));
 }
 
@@ -176,7 +268,10 @@
   for (const char* name : {"p1a", "p1b", "p2a"})
     hand.dropOn(*pieces->getChildByName(name), *outlines->getChildByName("h1y"));
   ASSERT_EQ(puzzle->count(), 3);
-  rt.advanceBy(1000);
+  rt.advanceBy(999);
+  EXPECT_TRUE(puzzle->checks.empty()) << "the check is not due yet";
+  EXPECT_EQ(puzzle->closings, 0);
+  rt.advanceBy(1);
   EXPECT_EQ(puzzle->checks.size(), 1u);
   EXPECT_EQ(puzzle->closings, 1);
   // The board number goes past the only board, and the puzzle closes instead of showing another.
